While diagnostics run, the chart view should redraw slowly for as long as a modal window is open, but nested windows break this. When a message box shown over the car dialog closes, the chart goes back to the normal refresh although the dialog is still open. The same happens when a box or the car dialog closes after `slowRefresh()` was called for a window that is still open. If the car dialog fails with an exception, the chart stays slow. The port question does not slow the chart at all. The slow refresh should last until the outermost of these windows has closed, and then end reliably.

The document has two ways to change the chart view's refresh, `slowRefresh()` and `normalRefresh()`. Each writes a fixed period through `refreshPeriod_` when `diagOn_` is set and a setter was given. Neither remembers anything, so whichever call comes last decides the period.

Several parties make these calls. The bracket installed with `CMessageBox::setBracket` calls one before a box and the other after it. `askCarInfo()` calls `slowRefresh()` before its dialog and `normalRefresh()` after it. The settings editor also calls `slowRefresh()` on the document, and the document's own commands call `normalRefresh()`, probably once that editor has closed.

This works for one window at a time and fails for two. The inner window cannot know that another one is still open beneath it, so on closing it restores the normal period unconditionally. The cause is that "my window has closed" and "no window is open any more" are expressed by the same call.

The car dialog is the clearest example. Its `accept()` checks the required fields and has a text for missing ones, which it probably shows in a message box. The document declares 5000 ms for the slow period and 500 ms for the normal one. Under the present lines, with diagnostics running, the setter receives 5000 for the dialog, 5000 for the box, 500 when the box closes, and 500 again when the dialog finally closes. While the installer is filling in the missing fields, the chart redraws at full rate under the dialog.

With the new lines the same steps give 5000, 5000, 5000 and 500. Closing the box still writes a period, but that period is computed from what is still open, and the dialog is still counted. Only the dialog's own closing brings back 500.

My approach is to keep the reasons for the slow refresh instead of only the last order. `CRefreshHolds` counts the open windows that the document knows about and keeps one flag for an explicit request. `periodMs()` derives the period from both. `applyRefresh()` keeps today's condition, so nothing is written unless diagnostics run and a setter exists.

I considered simply counting calls to `slowRefresh()` and `normalRefresh()`, but I reject it. Those two are public, and their callers may not pair them: a window may ask for the slow period again while it already has it, and starting a run probably calls `normalRefresh()` without a slow call before it. A counter would then stay above zero and leave the chart slow for good. A flag that is set and cleared tolerates repeated calls in either direction.

The flag also covers a window that is run outside these functions. If such a window has called `slowRefresh()` and a box then opens and closes over it, the present bracket writes 500. The new bracket finds the request still standing and writes 5000. The later `normalRefresh()` withdraws the request and restores 500. Each slow request therefore needs a later `normalRefresh()`, and it still has to be checked that every caller makes one.

`normalRefresh()` changes slightly for callers: when it is called while a counted window is open, the period stays slow until that window closes. This matches the purpose of the slow period, and with no such window open it writes 500 as before. Both functions update the flag before `applyRefresh()` checks `diagOn_`, so a request withdrawn after diagnostics have stopped does not linger into the next run.

Failures matter as well. Today the `normalRefresh()` in `askCarInfo()` is an ordinary statement after the dialog, so an exception from the dialog skips it, although the comment above promises a restore whatever the outcome. `CSlowedWindow` closes its entry in the destructor, which also runs during unwinding. `execSlowed()` wraps it together with `CDialogRunner::exec`, so the guard lives exactly as long as the dialog runs.

The port question in `askPort()` runs its dialog with no slowing at all, so I let it go through `execSlowed()` too. The guard ends before the `processEvents` call that redraws the connection notice. When no diagnostics run, which is probably the usual situation during a port search, the setter is not called and nothing visible changes.

The state sits next to `g_document` at file level. The message-box bracket is process-wide and captures nothing, and the program has one document, so the scope fits and the class declaration can stay as it is. The constructor calls `reset()`, which keeps a request left by an earlier document from reaching a new one. Because a window opened before that reset may close afterwards, `windowClosed()` does not go below zero. All of this is used on the GUI thread only, so it needs no lock; `askPort()` already reaches its dialog through `onGuiBlocking`.

The bracket now counts a box even when there is no current document, and only skips writing the period. Otherwise a box that opens before the document becomes current and closes afterwards would unbalance the count. The comment there has to change, since it says that the bracket does nothing in that case.

Tests should record the values passed to the period setter with diagnostics on. One should run the car dialog with a box opened and closed inside the runner, and expect no 500 until the dialog has returned. A second should call `slowRefresh()`, show a box, expect 5000 after it, and then 500 after `normalRefresh()`. A third should throw from the runner in `askCarInfo()` and expect 500 as the last value. A single box should still give 5000 and then 500, and with diagnostics off the setter should receive nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/device_doc.h"
 
+#include <atomic>
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QStringList>
@@ -30,6 +34,77 @@
 // that document.
 CDeviceDoc* g_document = nullptr;
 
+// How the chart view's refresh period is set; see CDeviceDoc::setRefreshPeriodSetter().
+using RefreshSetter = std::function<void(int ms)>;
+
+// What keeps the chart view's refresh slow. It stands beside g_document because the message-box
+// bracket is process-wide too. Used on the GUI thread only.
+class CRefreshHolds {
+  public:
+    // A message box or one of the document's own dialogs opens or closes. They may nest: a box
+    // can be shown over a dialog that stays open.
+    void windowOpened() { ++windows_; }
+    // A window opened before reset() may close after it, so the count stops at zero.
+    void windowClosed() {
+        if (windows_ > 0) {
+            --windows_;
+        }
+    }
+    // The request made by slowRefresh() and withdrawn by normalRefresh(). It is a flag and not a
+    // count, since callers may repeat either call.
+    void request(bool slow) { requested_ = slow; }
+    void reset() {
+        windows_ = 0;
+        requested_ = false;
+    }
+    // Normal only when no window is open and no request stands.
+    int periodMs() const {
+        return requested_ || windows_ > 0 ? CDeviceDoc::kSlowRefreshMs
+                                          : CDeviceDoc::kNormalRefreshMs;
+    }
+
+  private:
+    int windows_ = 0;
+    bool requested_ = false;
+};
+
+CRefreshHolds g_refreshHolds;
+
+// Gives the chart view the period that fits what is open now. Does nothing unless diagnostics run
+// and a period setter was given.
+void applyRefresh(bool diagOn, const RefreshSetter& setPeriod) {
+    if (diagOn && setPeriod) {
+        setPeriod(g_refreshHolds.periodMs());
+    }
+}
+
+// Counts one open window while it lives; an exception that leaves the window ends it as well.
+// The document's members are held by reference, so a run that starts or stops meanwhile is seen.
+class CSlowedWindow {
+  public:
+    CSlowedWindow(const std::atomic<bool>& diagOn, const RefreshSetter& setPeriod)
+        : diagOn_(diagOn), setPeriod_(setPeriod) {
+        g_refreshHolds.windowOpened();
+        applyRefresh(diagOn_, setPeriod_);
+    }
+    ~CSlowedWindow() {
+        g_refreshHolds.windowClosed();
+        applyRefresh(diagOn_, setPeriod_);
+    }
+    CSlowedWindow(const CSlowedWindow&) = delete;
+    CSlowedWindow& operator=(const CSlowedWindow&) = delete;
+
+  private:
+    const std::atomic<bool>& diagOn_;
+    const RefreshSetter& setPeriod_;
+};
+
+// Runs one of the document's own dialogs with the refresh slowed; true when it was accepted.
+bool execSlowed(QDialog& dialog, const std::atomic<bool>& diagOn, const RefreshSetter& setPeriod) {
+    const CSlowedWindow slowed(diagOn, setPeriod);
+    return CDialogRunner::exec(dialog) == QDialog::Accepted;
+}
+
 }  // namespace
 
 CDeviceDoc::CDeviceDoc(std::unique_ptr<ISerialLine> line, IPreferences* preferences,
@@ -43,11 +118,18 @@
           CSettingsHistory::appendSnapshot(recordingName(), snapshot, store_);
       }) {
     CWindowThread::mark();  // from here on the controller is asked only from workers
-    // While a message box marks itself slow, the chart refresh is slowed and restored afterwards;
-    // with no current document the bracket does nothing.
+    // A request left over from an earlier document does not slow this one.
+    g_refreshHolds.reset();
+    // While a message box is open the chart refresh is slow; afterwards it is restored unless
+    // another window still holds it. With no current document the box is only counted.
     CMessageBox::setBracket([](bool slow) {
-        if (CDeviceDoc* doc = CDeviceDoc::current()) {
-            slow ? doc->slowRefresh() : doc->normalRefresh();
+        if (slow) {
+            g_refreshHolds.windowOpened();
+        } else {
+            g_refreshHolds.windowClosed();
+        }
+        if (const CDeviceDoc* doc = CDeviceDoc::current()) {
+            applyRefresh(doc->diagOn_, doc->refreshPeriod_);
         }
     });
     // Work-mode pauses keep the window alive.
@@ -176,16 +258,17 @@
 }
 
 void CDeviceDoc::slowRefresh() {
-    // Both refresh changes do nothing unless diagnostics run and a period setter was given.
-    if (diagOn_ && refreshPeriod_) {
-        refreshPeriod_(kSlowRefreshMs);
-    }
+    // The request stands until normalRefresh(), so a box or dialog that closes in between leaves
+    // the refresh slow. It is noted even while no diagnostics run.
+    g_refreshHolds.request(true);
+    applyRefresh(diagOn_, refreshPeriod_);
 }
 
 void CDeviceDoc::normalRefresh() {
-    if (diagOn_ && refreshPeriod_) {
-        refreshPeriod_(kNormalRefreshMs);
-    }
+    // Withdraws the request; a message box or dialog still open keeps the refresh slow until it
+    // closes.
+    g_refreshHolds.request(false);
+    applyRefresh(diagOn_, refreshPeriod_);
 }
 
 void CDeviceDoc::showStatus(const QString& text) {
@@ -263,7 +346,7 @@
         dialog.setReason(QString("Nie znaleziono sterownika. Sprawdzono:\n%1\nWybierz port "
                                  "przejściówki, do której podłączono sterownik.")
                              .arg(QString::fromStdString(connectReport()).trimmed()));
-        const bool accepted = CDialogRunner::exec(dialog) == QDialog::Accepted;
+        const bool accepted = execSlowed(dialog, diagOn_, refreshPeriod_);
         // The connection notice it covered is drawn again before the port is tried, so
         // no empty box sits over the closed dialog.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -289,11 +372,10 @@
 }
 
 bool CDeviceDoc::askCarInfo() {
-    // The refresh is slowed while the dialog is open and restored whatever the outcome.
-    slowRefresh();
+    // The refresh is slow while the dialog is open, also after a box shown over it has closed.
+    // Whatever the outcome, the dialog's hold ends with it.
     CCarInfoDlg dialog(window_, preferences_, info());
-    const bool confirmed = CDialogRunner::exec(dialog) == QDialog::Accepted;
-    normalRefresh();
+    const bool confirmed = execSlowed(dialog, diagOn_, refreshPeriod_);
     if (confirmed) {
         device_info_t given;
         // The confirmed texts fill a fresh record whose car becomes the job's car; stateChanged
